Running out of memory while extracting a RAR member is reported inconsistently. Some allocation failures come back from `extract` as `RarStatus::OutOfMemory`, but others, such as one during a cipher's key set-up, escape as `std::bad_alloc`, although callers only look at the returned status. A failure that escapes while a compressed member is being decoded also leaves the archive believing that its saved decoder state is still good. Every failed allocation during extraction should end as `OutOfMemory`, with no output, and the same archive object should extract correctly once memory is available again.

`extract` promises a `RarStatus`, and `OutOfMemory` is one of its values. The output buffer comes from `allocateOutput`, and a null result is turned into that status straight away. Everything below the call to `readMember` or `decodeSolidChain` allocates with `new`, though, and only three of those allocations are guarded: the `scratch` buffer for earlier solid members, the `decrypted` buffer in `unpackOne`, and the creation of `unpacker_`. Any other allocation on the way throws `std::bad_alloc` through `extract`. The callers compare the returned status with `Ok` and report the rest, so an exception bypasses the path they have for failures.

The gap is easy to see in `unpackOne`. Right after the guarded `decrypted.resize(packedSize)` comes `keysFor(int(cipher), password)`, which builds key objects on the heap when the password or cipher is new, and no handler surrounds it. The call to `unpacker_->unpack` is unguarded as well, and the decoder allocates its 1 MiB copy of recent output on the first successful member. `readMember` probably reaches `keysFor` too for an encrypted stored member, so the problem is not limited to compressed data.

The second half of the problem is the decoder state. When `unpackOne` returns a failing status, `decodeSolidChain` drops the saved state. An exception skips that step. If the decoder throws partway through a solid member, its window and tables may already have moved on, while the record still describes the previous member. A later extraction could then continue from a state that no longer matches its description, and would probably fail with `BadData` or `BadChecksum` on an archive that is intact.

I could wrap `keysFor` and `unpack` in the same local handlers as the others, but that repeats the weakness: each new allocation would need its own handler, and a forgotten one goes unnoticed. `extract` is the single entry to all this work, so I put one handler around the `readMember` or `decodeSolidChain` call there. The three local handlers then have no job left, and I let their allocations throw. The null test after `allocateOutput` stays, because `malloc` does not throw.

The handler calls `forgetState` only when the member is not stored. A stored member never touches the decoder, so the state saved for a solid run remains valid and dropping it would only cost a repeated decode. For a compressed member the state has to go even if the failure came before decoding began, since the handler cannot tell how far the work got. That is also what the local handlers lead to today. I keep the `RarUnpacker` object itself: once the record is gone, the next run starts with `solid` false, and the decoder documents that as a clean start.

Take an encrypted member for `RarCipher20` with 40 packed bytes. `packedSize` is masked to 32. If `decrypted.resize(32)` fails, the present code gives `OutOfMemory`; if the key set-up in the next statement fails instead, `std::bad_alloc` leaves `extract`. With the single handler both give `OutOfMemory`. Now take an earlier solid member of 1000 unpacked bytes. If `scratch.resize(1000)` fails, the result today is a dropped state and `OutOfMemory`, and it stays so through the outer handler.

The output contract holds without extra work. `buffer` is a local `RarBytes`, so it is freed on the early return, and the caller's `out` is only filled at the end. The comment above `unpackOne` needs a small addition, because a failure there may now arrive as an exception, and the duty to drop the state covers that case too.

A test should replace the global `operator new` so that the nth allocation fails, and sweep n across one extraction. I would run it on an encrypted stored member and on an encrypted solid run. Each attempt should return either `Ok` or `OutOfMemory`, with a null buffer and size 0 in the latter case. A second extraction on the same object, with allocation working again, should then return `Ok` and the right bytes.

@@ -572,8 +572,17 @@
 
     RarBytes buffer(allocateOutput(e.unpackedSize));
     if (!buffer) return RarStatus::OutOfMemory;
-    st = e.stored ? readMember(index, password, buffer.get())
-                  : decodeSolidChain(index, password, buffer.get());
+    // The one place that turns a failed `new` into a status: key schedules, scratch buffers and
+    // the decoder's own memory are all allocated below these two calls.
+    try {
+        st = e.stored ? readMember(index, password, buffer.get())
+                      : decodeSolidChain(index, password, buffer.get());
+    } catch (const std::bad_alloc&) {
+        // The decoder may have stopped partway through a member, so its state no longer fits what
+        // was recorded for it. A stored member never touches the decoder.
+        if (!e.stored) forgetState();
+        return RarStatus::OutOfMemory;
+    }
     if (st != RarStatus::Ok) return st;
 
     const auto size = std::size_t(e.unpackedSize);
@@ -687,12 +696,8 @@
                 forgetState();
                 return st;
             }
-            try {
-                scratch.resize(std::size_t(entries_[member].unpackedSize));
-            } catch (const std::bad_alloc&) {
-                forgetState();
-                return RarStatus::OutOfMemory;
-            }
+            // `extract` handles a failed allocation, here and in unpackOne, and drops the state.
+            scratch.resize(std::size_t(entries_[member].unpackedSize));
             dest = scratch.data();
         }
         // The first member of a fresh run starts with an empty history even if flagged solid,
@@ -714,8 +719,9 @@
 }
 
 // Decodes one compressed member into `out`, which must hold its unpacked size. With `solid` the
-// decoder continues from the previous call, so members must come in chain order; after a failure
-// the caller must drop the state.
+// decoder continues from the previous call, so members must come in chain order. After a failure
+// the caller must drop the state, also when the failure is a std::bad_alloc, which passes through
+// here.
 RarStatus RarArchive::unpackOne(std::size_t index, const char* password, std::uint8_t* out,
                                 bool solid) {
     const RarEntry& e = entries_[index];
@@ -726,23 +732,13 @@
     if (cipher != Cipher::None) {
         // RAR 2.0 data comes in whole blocks; a partial block at the end cannot be decrypted.
         if (cipher == Cipher::Rar20) packedSize &= ~std::size_t(15);
-        try {
-            decrypted.resize(packedSize);
-        } catch (const std::bad_alloc&) {
-            return RarStatus::OutOfMemory;
-        }
+        decrypted.resize(packedSize);
         keysFor(int(cipher), password).decrypt(cipher, packed, decrypted.data(), packedSize);
         packed = decrypted.data();
     }
     // Made on first use and then kept, because it holds the state that solid members continue
     // from.
-    if (!unpacker_) {
-        try {
-            unpacker_ = std::make_unique<RarUnpacker>();
-        } catch (const std::bad_alloc&) {
-            return RarStatus::OutOfMemory;
-        }
-    }
+    if (!unpacker_) unpacker_ = std::make_unique<RarUnpacker>();
     if (!unpacker_->unpack(decodeVersion(e, format_), packed, packedSize, out,
                            std::size_t(e.unpackedSize), solid))
         return RarStatus::BadData;
